The tests of the product entry's rule step only ever leave out the IPI rule. A step that confuses the ICMS and PIS/COFINS flags in its notice, or mishandles several missing rules at once, would still pass. No test asks whether the rule-filled edits are all emptied and locked afterwards, or whether the credit boxes keep their values when the fields are cleared.

Cover the other combinations of missing rules, checking that one notice names exactly the missing ones, that the edits end empty and locked, and that focus returns to the product. Also cover the clearing by itself, including the credit boxes.

The rule step receives three lookups and must tell the editor which of them found nothing. The present missing-rule test builds them by hand: ICMS gives `RegraIcms()`, PIS/COFINS gives `RegraPis()`, and IPI gives `TRetornaRegra{0}`, which the step takes as "no rule". It then expects `PassoRegra::Faltou`, an event "aviso 010" and "produto" as the last event. That is one combination out of the seven in which at least one rule is missing.

The chosen combination is also the weakest one for the notice. The three digits stand for ICMS, IPI and PIS/COFINS, and IPI is the middle one. If the step passed the ICMS and PIS/COFINS flags in swapped order, both would still be false here and the event would still read "aviso 010". The mistake a caller of three adjacent `bool` parameters is most likely to make is therefore the one this test cannot notice.

A missing ICMS rule exposes it. With ICMS missing and the other two found, a correct step records "aviso 100", while a step with swapped flags records "aviso 001". Under the present lines no test feeds that input, so neither result is ever compared with anything. The mirrored case, with just PIS/COFINS missing, expects "aviso 001" and catches the same fault from the other side.

Several missing rules at once are a separate question. A step that stopped at the first missing rule would report "aviso 100" when ICMS and IPI are both absent, and the user would register one rule only to be told about the next one. The right event is "aviso 110". I want the three pairs and the case with no rule at all, "aviso 111", in the table together with the two single cases. With the IPI case that exists already, this makes seven.

The present check on the notice is `eventos.contains`, which also accepts a second notice with other flags. In the new test I filter the recorded events by "aviso" and compare the result with a list of exactly one entry. This pins down both the flags and the count. The header describes a single call that carries three flags, so one notice per step is what the interface promises.

Writing six more combinations with hand-made lambdas would bury the cases in setup. The error test already repeats the ICMS and PIS/COFINS lambdas of the missing-rule test, and its IPI lambda is the same as the one used for the second run there. I prefer one function, `BuscaFixa`, which takes three flags that default to true and returns the `BuscaRegras`. A rule whose flag is false answers with `TRetornaRegra{0}`, the same value the present test uses, so no new notion of "missing" enters the tests.

An alternative is the `juntas` member, which the header offers for the three lookups in one round trip. I leave it alone, because the existing cases go through the separate lookups and the new ones should differ from them just in which rule is missing. Another alternative is a parameterized gtest suite. A local `Caso` array with `SCOPED_TRACE` is the way the error test already works, so I keep to that form.

The second half of the need is the state of the form after the step fails. `PassoRegra::Faltou` is documented as notice shown and fields cleared. Checking a few columns by name says little about the rest, and a list of names written in the test would go stale when the table of controls grows. `CamposRegraImposto()` already gives every column and a `caixa` flag for the credit boxes, so the checks can walk that table instead.

An empty column proves nothing if it was empty from the start. When all three rules are missing, no rule writes a value, and a step that forgot to clear would look correct on a fresh row. `Preenche` therefore puts a 1 in the column of each table entry before the step runs. This resembles a row that still carries the values of an earlier product. With all rules missing, the ICMS column then goes from 1 to null when the step clears it, and stays 1 when the step forgets to.

For reading the result I want a list of column names, not a single boolean. `ComValor(false)` gives the edits' columns that still hold a value and `EditsAbertos` gives those whose control is still enabled. Both must be empty after the step, and a failure prints the offending columns. `ComValor` asks `Field::IsNull` and not `QVariant::isNull`, because in Qt 6 a `QVariant` that holds a null `QString` does not count as null, and some of these columns are text.

The credit boxes need the opposite expectation. The header says that such a box is locked but never cleared. I check this on `LimpaCamposRegraImposto` directly and not in the table of missing rules, since a rule that is found may write its own credit there and blur what the clearing did. With each column at 1, the boxes' list must be the same before and after the call, and `CREDITA_ICMS` must still read 1. The header does not say clearly whether that function locks the boxes too, so I assert nothing about their locks.

That direct test needs a guard of its own. If the table had no boxes, or if filling the columns did nothing, comparing two empty lists would succeed without testing anything. Two `ASSERT_FALSE` checks make sure that both groups hold values before the call. In the table test each case gets its own `FormRegras` and `EditorGravado`, so the locks and events of one combination cannot leak into the next.

The two existing step tests keep their meaning. `BuscaFixa(true, false, true)` returns the same rules as the hand-written lambdas, so the first run still ends in `Faltou` with "aviso 010". For the second run I replace just `busca.ipi` with the lookup that finds its rule, which keeps the nearby comment about a single changed lookup true, and the run still ends in `Aplicada`. The error test uses `BuscaFixa()` with its defaults, which means three found rules as before.

One expectation rests on inference: that focus returns to the product for each combination, as it does for a missing IPI rule. The error cases do treat IPI differently, through `focaProduto`, but that concerns a failing handler. The missing-rule outcome is a single result in the header, so the steps after the notice are probably shared by all combinations. Nothing outside the tests has to change, because the functions they call are already declared.

@@ -134,6 +134,33 @@
     // control crashes the test instead of failing an expectation.
     QWidget* W(const char* nome) { return form.findChild<QWidget*>(QLatin1String(nome)); }
     QVariant F(const char* campo) { return item.FieldByName(QLatin1String(campo)).Value(); }
+    // Puts a 1 in the column of every table entry, like a row that still carries an earlier
+    // product's values. A column found empty afterwards was therefore cleared.
+    void Preenche() {
+        for (const CampoRegra& c : CamposRegraImposto())
+            item.FieldByName(QLatin1String(c.campo)).SetValue(1);
+    }
+    // The columns that hold a value, either of the credit boxes or of the edits. A list and not a
+    // bool, so that a failed comparison names the columns.
+    QStringList ComValor(bool caixa) {
+        QStringList campos;
+        for (const CampoRegra& c : CamposRegraImposto()) {
+            const QString campo = QLatin1String(c.campo);
+            if (c.caixa == caixa && !item.FieldByName(campo).IsNull())
+                campos << campo;
+        }
+        return campos;
+    }
+    // The columns of the edits that are enabled, credit boxes left out.
+    QStringList EditsAbertos() {
+        QStringList campos;
+        for (const CampoRegra& c : CamposRegraImposto()) {
+            const QString campo = QLatin1String(c.campo);
+            if (!c.caixa && Habilitado(c.campo))
+                campos << campo;
+        }
+        return campos;
+    }
     // Finds the control by its column instead of its object name. It looks at the first control of
     // the field and needs at least one to exist.
     bool Habilitado(const char* campo) {
@@ -215,6 +242,21 @@
                       {18, 0}});
 }
 
+// Lookups that ignore the facts and answer with the rules above. A rule passed as false answers
+// with id 0, which the step takes as "no rule".
+BuscaRegras BuscaFixa(bool icms = true, bool ipi = true, bool pisCofins = true) {
+    const auto fixa = [](bool achada, TRetornaRegra regra) {
+        if (!achada)
+            regra = TRetornaRegra{0};
+        return [regra](const FatosRegraItem&, TRetornaRegra& r) { r = regra; };
+    };
+    BuscaRegras busca;
+    busca.icms = fixa(icms, RegraIcms());
+    busca.ipi = fixa(ipi, RegraIpi());
+    busca.pisCofins = fixa(pisCofins, RegraPis());
+    return busca;
+}
+
 TEST(PlanoRegra, EscreveTravaEAbreComoARegraDiz) {
     FormRegras f;
     // Set beforehand, so the later check can tell a value left alone from one that was cleared.
@@ -265,18 +307,8 @@
 TEST(PassoRegra, RegraFaltandoMostraSoElaELimpaOQueFoiAplicado) {
     FormRegras f;
     EditorGravado editor;
-    BuscaRegras busca;
-    busca.icms = [](const FatosRegraItem&, TRetornaRegra& r) {
-        r = RegraIcms();
-    };
-    busca.ipi = [](const FatosRegraItem&, TRetornaRegra& r) {
-        // The step takes this result as "no rule". With RegraIpi in its place, the same call
-        // further down ends in Aplicada.
-        r = TRetornaRegra{0};
-    };
-    busca.pisCofins = [](const FatosRegraItem&, TRetornaRegra& r) {
-        r = RegraPis();
-    };
+    // Just the IPI rule is missing. With it in place, the same call further down ends in Aplicada.
+    BuscaRegras busca = BuscaFixa(true, false, true);
     EXPECT_EQ(AplicaRegrasImpostoItem({}, &f.form, f.item, editor, busca), PassoRegra::Faltou);
     EXPECT_TRUE(editor.eventos.contains(QStringLiteral("aviso 010")));
     EXPECT_EQ(editor.eventos.last(), QStringLiteral("produto"));
@@ -290,9 +322,7 @@
 
     // Just the IPI lookup changes. The second run starts from the same form and item, showing that
     // a step that failed for a missing rule can be repeated after the rule exists.
-    busca.ipi = [](const FatosRegraItem&, TRetornaRegra& r) {
-        r = RegraIpi();
-    };
+    busca.ipi = BuscaFixa().ipi;
     EditorGravado todas;
     EXPECT_EQ(AplicaRegrasImpostoItem({}, &f.form, f.item, todas, busca), PassoRegra::Aplicada);
     EXPECT_FALSE(todas.eventos.contains(QStringLiteral("produto")));
@@ -309,16 +339,7 @@
     } casos[] = {{"ICMS", kMsgErroRegraIcms, true},
                  {"SITUACAO_TRIBUTARIA_IPI", kMsgErroRegraIpi, false},
                  {"SITUACAO_TRIBUTARIA_PIS", kMsgErroRegraPisCofins, true}};
-    BuscaRegras busca;
-    busca.icms = [](const FatosRegraItem&, TRetornaRegra& r) {
-        r = RegraIcms();
-    };
-    busca.ipi = [](const FatosRegraItem&, TRetornaRegra& r) {
-        r = RegraIpi();
-    };
-    busca.pisCofins = [](const FatosRegraItem&, TRetornaRegra& r) {
-        r = RegraPis();
-    };
+    const BuscaRegras busca = BuscaFixa();
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.campo);
         // A new form per case, so values and locks of one failure cannot hide the result of the
@@ -345,6 +366,51 @@
     // still Erro, so callers can't tell the two failures apart by the return value.
     editor.abortaSilencioso = true;
     EXPECT_EQ(AplicaRegrasImpostoItem({}, &f.form, f.item, editor, busca), PassoRegra::Erro);
+}
+
+// The combinations of missing rules besides the lone IPI one, which has its own test above. The
+// single ICMS and PIS/COFINS cases tell the outer two flags apart, and the others show that the
+// step does not stop at the first missing rule.
+TEST(PassoRegra, UmAvisoDizExatamenteQuaisRegrasFaltam) {
+    struct Caso {
+        bool icms; // true: the lookup finds the rule
+        bool ipi;
+        bool pisCofins;
+        const char* aviso;
+    } casos[] = {{false, true, true, "aviso 100"},  {true, true, false, "aviso 001"},
+                 {false, false, true, "aviso 110"}, {false, true, false, "aviso 101"},
+                 {true, false, false, "aviso 011"}, {false, false, false, "aviso 111"}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.aviso);
+        FormRegras f;
+        // Without this the last case, where no rule writes anything, could not show the clearing.
+        f.Preenche();
+        EditorGravado editor;
+        EXPECT_EQ(AplicaRegrasImpostoItem({}, &f.form, f.item, editor,
+                                          BuscaFixa(c.icms, c.ipi, c.pisCofins)),
+                  PassoRegra::Faltou);
+        // The whole list is compared, so a second notice fails as well.
+        const QStringList avisos{QString(QLatin1String(c.aviso))};
+        EXPECT_EQ(editor.eventos.filter(QStringLiteral("aviso")), avisos);
+        EXPECT_EQ(editor.eventos.last(), QStringLiteral("produto"));
+        EXPECT_EQ(f.ComValor(false), QStringList()) << "edits not cleared";
+        EXPECT_EQ(f.EditsAbertos(), QStringList()) << "edits not locked";
+    }
+}
+
+// The clearing by itself, with no rule that could write a credit of its own.
+TEST(LimpaCamposRegraImposto, EsvaziaOsEditsEMantemAsCaixasDeCredito) {
+    FormRegras f;
+    f.Preenche();
+    const QStringList caixas = f.ComValor(true);
+    // Both groups have to start filled, or the comparisons below would prove nothing.
+    ASSERT_FALSE(caixas.isEmpty());
+    ASSERT_FALSE(f.ComValor(false).isEmpty());
+    LimpaCamposRegraImposto(&f.form, f.item);
+    EXPECT_EQ(f.ComValor(false), QStringList());
+    EXPECT_EQ(f.EditsAbertos(), QStringList());
+    EXPECT_EQ(f.ComValor(true), caixas);
+    EXPECT_EQ(f.F("CREDITA_ICMS").toInt(), 1);
 }
 
 // Status and type both have to allow the edit. Type 0 opens it under status "A" but not under "F"
